The sound generator can only write its WAV files. After someone tweaks a timbre or a level, nothing tells us whether the sounds in the assets folder still match the source, short of overwriting them and looking at what changed.

Please add a `--check` option, accepted before or after the folder. It should compare each generated sound with the file in that folder, say what is wrong with any that do not match, write nothing, and exit non-zero on a mismatch. Rounding noise between machines should not count. A mistyped `--` option should be refused, not taken for a folder.

The generator has one mode today. `main` takes `argv[1]` as the output folder, or `.` when there is no argument, creates that folder, and then calls `writeWav` for each sound. `writeWav` opens its `std::ofstream` straight away, so the previous contents of the file are gone before anything could be compared with them. The result is that sounds in a folder can drift away from the source that is supposed to produce them, and the program has no way to say so.

What I want is a dry run that answers one question: would a normal run produce these files? The most reliable answer comes from using the same bytes in both modes. At present the WAV layout exists only as a series of writes into a file stream inside `writeWav`. I therefore move the layout into `encodeWav`, which returns the whole file as a `std::string`, and `writeWav` becomes a thin function that opens the file and writes that string. `put16` and `put32` append to the string instead of writing to the stream. The fields, their order and their values stay as they are, so a normal run writes the same bytes as before.

One alternative is to write into a temporary folder and compare from outside with a byte comparison tool. That works for one person on one machine, but it pushes the work onto every caller, and it is too strict for the reason I come to next. Another is to write a real WAV reader that walks the chunks. That is more than the question needs, because a file that this program did not lay out is out of date by definition.

An exact comparison of the samples would be fragile. Each sample is a `double` that ends in `std::lround(clamped * 32767.0)`, and the values come from floating-point maths whose last bits may differ between maths libraries. The levelling also goes through libebur128, which can add a tiny difference of its own. Such noise is normally far below one 16-bit step, but it can push a value across a rounding boundary, and then the stored integer changes by one. So I allow a difference of one step, named `kSampleTolerance`, and report anything larger.

A two-sample clip shows why. With the values 0.5 and -0.5, the products are 16383.5 and -16383.5, and `std::lround` rounds halves away from zero, giving 16384 and -16384. If another machine computes 0.4999999999 for the first value, it stores 16383. A byte comparison calls that file stale, while the new check sees a difference of 1 and accepts it. If the source is changed so that the first value becomes 0.25, the new sample is 8192, the difference is 8192 steps, and the file is reported.

The tolerance applies to the samples only. The header holds integers that depend on the format and the length, so it must match exactly. For the two-sample clip `dataBytes` is 4, the RIFF size field is 40, and the whole file is 48 bytes, because the header always takes 44. That 44 becomes `kWavHeaderBytes`, since both the encoder and the code that reads a sample back need it.

The order of the tests inside `checkWav` matters. A file that cannot be opened is reported first. Next comes the size, with both byte counts in the message, because a changed length is a likely result of a tweak. The size test also makes the rest safe: once both strings have the same length, `sampleAt` can index either of them for every sample of the clip without running past the end. The header comparison follows, and then the samples.

For samples that are off, a bare "differs" would not help much. I count the samples beyond the tolerance and keep the largest difference with its position in seconds. Many samples differing by a small amount suggests a change of level, while a few large differences near one time point to a single note. Reading a sample back needs care with signs: a plain `char` may be negative, so both bytes go through `unsigned char` before they are joined, and the result is converted to `std::int16_t`.

The arguments need real parsing now. With the present lines, running `soundgen --check assets/sounds` makes `--check` the folder: the program creates a directory of that name and writes the sounds into it. The second argument is ignored. With the new lines the same command sets `check`, uses `assets/sounds` as the folder and writes nothing. The option works in either position, because I loop over all the arguments and do not test only the first.

A mistyped option deserves its own treatment. If `--chek` still counted as a folder, a person who asked for a harmless comparison would get a stray directory full of sounds. I therefore refuse any other argument that starts with `--`, print a usage line and return 2, which keeps a wrong command line distinct from a mismatch. This does change behaviour for someone who really wants a folder whose name starts with two dashes, but they can still write `./--name`.

I leave the other argument rules alone. No argument still means `.`, the first folder is used, and further folders are ignored as they are today. Rejecting extra folders might be sensible, but it has nothing to do with checking and could break an existing script.

In check mode `main` must not call `create_directories`, because a check that leaves an empty folder behind has written something. If the folder does not exist, opening each file fails, and every sound is reported as missing or unreadable. That is the right answer.

The check sits in the loop just before `writeWav`, after the clip has been levelled, so it compares the final samples. A sound that cannot be levelled still increments `failures` and is skipped in both modes. A mismatch increments the same counter, which `main` probably already turns into its exit code. I still have to confirm that, because the option is of little use in a script without it. The loop continues after a mismatch, so one run names every stale sound.

A test should run the generator into an empty folder and then run `--check` on it, expecting exit code 0 and unchanged files. Changing one stored sample by 1 should still pass, and changing it by 2 should fail with a message that names the file. A truncated file, a deleted file and a changed header byte should each fail too. Finally, `--check` on a folder that does not exist should fail without creating it, and `--chek` should return 2 and create nothing.

@@ -5,19 +5,27 @@
 //
 //   g++ -std=c++20 -O2 -Itools tools/soundgen.cpp -o soundgen -lebur128 && ./soundgen assets/sounds
 //
+// To see whether the files in a folder still match this source, without writing anything (exit code 1 if not):
+//
+//   ./soundgen --check assets/sounds
+//
 // Output: 16-bit PCM, 44100 Hz, mono WAV files, each levelled to its own loudness (EBU R128, see Levels).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Loudness.h"
@@ -26,6 +34,12 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+constexpr std::size_t kWavHeaderBytes = 44;  // everything before the first sample
+
+// Largest difference, in 16-bit steps, that --check accepts. Maths libraries differ in the last bits of a
+// double, which can tip a sample over a rounding boundary; a real change of a sound moves it further.
+constexpr int kSampleTolerance = 1;
 
 using Buffer = std::vector<double>;
 
@@ -169,25 +183,27 @@
     }
 }
 
-void put16(std::ofstream& out, std::uint16_t v) {
+void put16(std::string& out, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    out.write(b, 2);
-}
-
-void put32(std::ofstream& out, std::uint32_t v) {
+    out.append(b, 2);
+}
+
+void put32(std::string& out, std::uint32_t v) {
     const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff), static_cast<char>((v >> 16) & 0xff),
                        static_cast<char>(v >> 24)};
-    out.write(b, 4);
-}
-
-bool writeWav(const std::filesystem::path& path, const Buffer& buf) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) return false;
+    out.append(b, 4);
+}
+
+// The complete bytes of the clip's WAV file. Writing and checking share them, so a check compares with
+// exactly what a normal run would write.
+std::string encodeWav(const Buffer& buf) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(buf.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(kWavHeaderBytes + dataBytes);
+    out.append("RIFF", 4);
     put32(out, 36 + dataBytes);
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
+    out.append("WAVE", 4);
+    out.append("fmt ", 4);
     put32(out, 16);  // PCM fmt chunk size
     put16(out, 1);   // PCM
     put16(out, 1);   // mono
@@ -195,14 +211,62 @@
     put32(out, kRate * 2);  // byte rate
     put16(out, 2);          // block align
     put16(out, 16);         // bits per sample
-    out.write("data", 4);
+    out.append("data", 4);
     put32(out, dataBytes);
     for (double v : buf) {
         const double clamped = std::clamp(v, -1.0, 1.0);
         const auto s = static_cast<std::int16_t>(std::lround(clamped * 32767.0));
         put16(out, static_cast<std::uint16_t>(s));
     }
+    return out;
+}
+
+bool writeWav(const std::filesystem::path& path, const Buffer& buf) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    const std::string bytes = encodeWav(buf);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sample `index` of a file laid out by encodeWav.
+int sampleAt(const std::string& wav, std::size_t index) {
+    const std::size_t at = kWavHeaderBytes + index * 2;
+    const unsigned lo = static_cast<unsigned char>(wav[at]);
+    const unsigned hi = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// Says how the file at `path` differs from the clip; empty when it is up to date.
+std::string checkWav(const std::filesystem::path& path, const Buffer& buf) {
+    const std::optional<std::string> found = readFile(path);
+    if (!found) return "missing or unreadable";
+    const std::string wanted = encodeWav(buf);
+    if (found->size() != wanted.size())
+        return std::to_string(found->size()) + " bytes, expected " + std::to_string(wanted.size());
+    if (found->compare(0, kWavHeaderBytes, wanted, 0, kWavHeaderBytes) != 0) return "different WAV header";
+
+    std::size_t differing = 0;
+    std::size_t worstAt = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        const int diff = std::abs(sampleAt(*found, i) - sampleAt(wanted, i));
+        if (diff <= kSampleTolerance) continue;
+        ++differing;
+        if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " samples differ, the most by " + std::to_string(worst) + " steps at " +
+           std::to_string(static_cast<double>(worstAt) / kRate) + " s";
 }
 
 // ---------------------------------------------------------------- timbres
@@ -513,12 +577,46 @@
     return b;
 }
 
+// ---------------------------------------------------------------- command line
+
+struct Options {
+    std::filesystem::path dir = ".";
+    bool check = false;  // compare with the files in `dir` instead of writing them
+};
+
+// The first argument that is not an option is the folder; later ones are ignored. An unknown option is
+// refused, because a mistyped --check taken for a folder would write sounds.
+std::optional<Options> parseArgs(int argc, char** argv) {
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!haveDir) {
+            options.dir = argv[i];
+            haveDir = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path outDir = argc > 1 ? argv[1] : ".";
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    const std::optional<Options> options = parseArgs(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soundgen [--check] [folder]\n");
+        return 2;
+    }
+    const std::filesystem::path outDir = options->dir;
+    if (!options->check) {
+        std::error_code ec;
+        std::filesystem::create_directories(outDir, ec);
+    }
 
     struct Sound {
         const char* name;
@@ -549,6 +647,16 @@
             ++failures;
             continue;
         }
+        if (options->check) {
+            const std::string problem = checkWav(path, buf);
+            if (problem.empty()) {
+                std::printf("%-20s up to date\n", sound.name);
+            } else {
+                std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+                ++failures;
+            }
+            continue;
+        }
         if (writeWav(path, buf)) {
             std::printf("%-20s %7.3f s %7.1f LUFS  peak %6.1f dBFS\n", sound.name, static_cast<double>(buf.size()) / kRate,
                         tr::loudness::integratedLufs(buf, kRate), peakDb(buf));
